The pool tests check that an explicit shutdown finishes the queued tasks, but none checks the same for a pool that simply goes out of scope. Callers may rely on destruction alone, and losing work there would go unnoticed. Cover destruction with tasks still queued and destruction while a task is running. Keep the introductory comment accurate about when counters are read.

The introductory comment says that counters are read mostly after shutdown, which returns when the queue is drained. The test named ShutdownRunsWhatIsQueuedAndDropsLaterTasks pins that for the explicit call. WorkerPool also promises that its destructor does what shutdown() does, and nothing holds it to that. The steady-work test ends with `EXPECT_EQ(pool.threads(), 1u)` and then lets the pool go out of scope, so whatever destruction does at that point has no check after it.

The gap matters because the two paths can drift apart. Suppose the destructor discarded the queue and then joined its threads. A caller who relies on scope would lose tasks silently, while the checks on explicit shutdown would still pass. Checking the result therefore needs the pool in an inner scope and an assertion after that scope closes. Adding another shutdown() call would not help, because it would do the work before the destructor gets a chance to.

For the queued case I want a backlog to exist when destruction begins, rather than hoping that spawning outruns the worker. With a cap of 1, a first task waits on a future while five more tasks are spawned, each sleeping 1 ms before it increments `done`. The promise is fulfilled as the last statement of the scope, so probably about 5 ms of work is still outstanding when the destructor starts. A correct pool gives `done` equal to 5. A destructor that dropped the queue would leave it lower, probably at 0 or 1. I do not assert that `done` is 0 before the gate opens, since that would also pin the order in which tasks are taken, which is a separate promise.

The running case is different, because an empty queue could mislead a destructor that only looks at queued tasks. Here one task signals `started`, sleeps 20 ms and then sets `finished`. The test waits for `started` before leaving the scope, so the task has certainly started and is no longer queued. `finished` must be true afterwards; a destructor that returned without joining would most likely leave it false. Neither test puts a limit on how long destruction takes, so a slow machine cannot make a correct pool fail.

Lifetime needs care in both tests. The tasks capture by reference, and here the destructor is what waits for them, so the promises and counters have to be declared before the pool and outside its scope. Otherwise they would be destroyed first, and a task could touch a dead object. The introductory comment should state that rule and mention destruction beside shutdown, since it would otherwise describe only one of the two ways the tests wait. `<future>`, `<atomic>`, `<thread>` and `<chrono>` already provide every standard facility the new cases use, and the pool itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises WorkerPool with real threads: tasks block on each other or sleep, so that the number
  * of threads alive at once becomes visible. Counters are captured by reference and read once the
- * tasks have finished, mostly after shutdown, which returns when the queue is drained.
+ * tasks have finished, mostly after shutdown or the pool's destruction, which both return when the
+ * queue is drained. Where destruction is what waits for the tasks, everything they capture is
+ * declared before the pool, so that it outlives the pool.
  */
 #include "utils/worker_pool.hpp"
 
@@ -117,6 +119,40 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+// The gate holds the only thread until the rest is queued, so destruction starts with a backlog.
+TEST(WorkerPool, DestructionRunsWhatIsQueued) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<int> done{0};
+  {
+    WorkerPool pool(1);
+    pool.spawn([&] { opened.wait(); });
+    for (int i = 0; i < 5; ++i)
+      pool.spawn([&] {
+        std::this_thread::sleep_for(1ms);
+        ++done;
+      });
+    gate.set_value();
+  }
+  EXPECT_EQ(done, 5);
+}
+
+// With nothing queued behind it, the running task alone has to keep destruction waiting.
+TEST(WorkerPool, DestructionWaitsForARunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    WorkerPool pool(1);
+    pool.spawn([&] {
+      started.set_value();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerPool, ShutdownRunsWhatIsQueuedAndDropsLaterTasks) {
   WorkerPool pool(1);
   std::atomic<int> done{0};
